The GUI tests always write their screenshots to a "screenshots" folder below the current working directory, so a run cannot send them elsewhere without being started from another place. Let the environment variable GUI_TEST_SCREENSHOT_DIR name the folder. A relative value should count from the working directory, and an unset or empty variable should keep today's folder. That lets a build job collect the pictures from a place it chooses.

saveScreenshot builds its target from QDir::current() and the fixed name "screenshots", creates that folder and saves the grabbed widget there. The destination therefore depends solely on where the test program is started. A build job that gathers its output in one place has to change the working directory of the whole process or copy the pictures afterwards, and a read-only working directory means no pictures at all. Because the result of the save is ignored, that last case passes silently.

I want the choice to come from outside the program, and an environment variable suits that best. A further parameter on saveScreenshot would only move the fixed name into the tests, and a command line flag would need handling wherever the program's main function lives. I put the lookup into its own small function, screenshotFolder, so that the rule for choosing the folder can be checked without rendering anything. saveScreenshot keeps its signature, so its callers need no change.

With the working directory /work/build, saving under the name "sample" gives /work/build/screenshots/sample.png today, whatever the environment says. With the variable set to /tmp/shots, the new lines give /tmp/shots/sample.png, because QDir::filePath returns an absolute argument as it is. With the value "shots", the same call gives /work/build/shots/sample.png. One expression thus handles both absolute and relative values.

An empty value needs care. The overload of qEnvironmentVariable that takes a default applies it only when the variable is unset, so a job that exports the variable with no value would get its pictures directly in the working directory. I test for an empty string instead, which covers the unset case as well. I leave the result of the save ignored even for a chosen folder: the pictures are an aid for the reader of a run, and a full disk should not turn a window test red. The comment on saveScreenshot has to change, since the folder no longer has to lie below the working directory.

The tests should pin down both halves. One points the variable at a nested folder that does not exist yet inside the temporary directory, saves a small widget and expects the PNG there, which also shows that saveScreenshot really uses the chosen folder. The other checks the unset, empty and relative values through screenshotFolder alone, so it writes nothing to the working directory. Both alter the process environment, and other tests in the same process may save screenshots later, so a fixture remembers the value and puts it back in TearDown. A variable that was unset comes back as empty, which is harmless here because screenshotFolder treats the two alike.

@@ -32,11 +32,21 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// Renders the widget through Qt into a PNG below the current working directory. The result of the
-// save is ignored, so a folder that cannot be written does not fail the test.
+constexpr const char* screenshotDirVariable = "GUI_TEST_SCREENSHOT_DIR";
+
+// The folder the environment variable names; a relative one counts from the current working
+// directory. Unset or empty, it is "screenshots" below that directory.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(screenshotDirVariable);
+    return QDir::current().filePath(chosen.isEmpty() ? QString("screenshots") : chosen);
+}
+
+// Renders the widget through Qt into a PNG in the screenshot folder. The result of the save is
+// ignored, so a folder that cannot be written does not fail the test.
 void saveScreenshot(QWidget* window, const QString& name)
 {
-    const QString folder = QDir::current().filePath("screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     window->grab().save(QDir(folder).filePath(name + ".png"));
 }
@@ -150,5 +160,33 @@
     EXPECT_FALSE(manager->state().isVeyraModeActive());
 }
 
+class ScreenshotFolderTest : public testing_support::TempDirTest {
+protected:
+    // A variable that was unset comes back empty, which screenshotFolder() treats the same.
+    void TearDown() override { qputenv(screenshotDirVariable, previous); }
+
+    const QByteArray previous = qgetenv(screenshotDirVariable);
+};
+
+TEST_F(ScreenshotFolderTest, savesIntoTheFolderNamedByTheEnvironment)
+{
+    const QString folder = path("chosen/nested");
+    qputenv(screenshotDirVariable, folder.toLocal8Bit());
+    QWidget window;
+    window.resize(40, 30);
+    saveScreenshot(&window, "sample");
+    EXPECT_TRUE(QDir(folder).exists("sample.png"));
+}
+
+TEST_F(ScreenshotFolderTest, otherwiseStartsFromTheWorkingDirectory)
+{
+    qunsetenv(screenshotDirVariable);
+    EXPECT_EQ(screenshotFolder(), QDir::current().filePath("screenshots"));
+    qputenv(screenshotDirVariable, "");
+    EXPECT_EQ(screenshotFolder(), QDir::current().filePath("screenshots"));
+    qputenv(screenshotDirVariable, "shots");
+    EXPECT_EQ(screenshotFolder(), QDir::current().filePath("shots"));
+}
+
 } // namespace
 } // namespace kalvo
